The file-read tests stream file data only with the default piece size. Every file in the test image is far smaller than that, so a stream arrives as a single piece, and nothing checks that a smaller limit is respected or that several pieces join up correctly. A stream is also refused only at its first piece. Please cover streaming with a caller-chosen piece size for the compressed kinds, a plain file and an empty one, and stopping part-way. An undamaged file should also still stream whole from a damaged image.

The tests read files in three ways: whole, by range, and as a stream. The stream is the one meant for large files, because stream_inode hands the content to a sink in consecutive pieces of at most a given number of bytes. That limit is its third parameter, and it defaults to one mebibyte. The cancel check in the present test calls stream_inode with an inode and a sink only, so it runs with that default.

The cause of the gap is the size of the files. The fork-compressed files hold 7873 bytes, the inline ones 116, and the plain one 16. Against a limit of 1048576 bytes, each of them should fit in a single piece. A fault in how the stream advances from one piece to the next could therefore go unnoticed: a repeated piece, a skipped byte at a boundary, or a limit that is ignored altogether.

The cancel check has a similar weakness. Its sink returns false at once and the test looks only at the error kind. It would pass even if the stream called the sink again after the refusal and reported cancelled at the end. It also says nothing about a refusal that comes after some pieces have been accepted, which is the usual situation when someone stops a long copy.

I want to pin down the contract that stream_inode declares and nothing beyond it. The joined pieces equal the file, no piece exceeds the limit, and a refusal stops the stream with cancelled. I deliberately avoid expecting an exact number of pieces or an exact size for each one. The declaration says at most, so an implementation that cuts a piece short at a compression chunk boundary is still correct, and the tests should not forbid it.

Several tests need the same collecting sink, so I put it in a helper, stream_file, which resolves the path, runs the stream and fills a small Streamed record. The record holds the joined bytes, the number of pieces and the size of the largest. The alternative is a lambda in each test, but then the bookkeeping for the limit and the refusal would be repeated, and a slip in one copy would weaken that test silently.

The refusal is an optional stop_at argument, counted from 1. The sink increments the count and returns whether it differs from stop_at. With the default of 0 the count never matches, because it is already at least 1 when compared, so the stream runs to its end. With stop_at equal to 2 the first piece is accepted and the second refused, and the bytes of the refused piece are still recorded, which lets a test compare them too.

On top of that, expect_streams_as takes the expected content and a list of limits, and checks one full stream per limit. It sets a trace for the path and for the limit, so a failure says which combination broke. Comparing against the result of read_file_all is sound here because the existing tests already check that content separately, and it also ties the two ways of reading to each other.

The limits are chosen around the sizes. For a fork-compressed file I use 512, 1000, 7872, 7873 and 7874. With 1000 the content needs at least eight pieces, and seven full ones would leave 873 bytes for the last. With 7872 a single byte must be left over for a second piece, which is the classic off-by-one case. With 7873 and 7874 the file fits exactly or with room to spare.

The inline form needs its own list, since its data sits in the attribute instead of the resource fork and is probably decoded along another path. Its 116 bytes get the limits 1, 50, 115, 116 and 4096. A limit of 1 is cheap on so short a file and forces at least 116 pieces. I leave that limit out for the fork files, where it would mean thousands of pieces and perhaps as many chunk decodes for little extra insight.

The plain file and the empty file go into the test that already reads them whole. The 16-byte file is streamed with limits from 1 to 17, again on both sides of its size. For the empty file I expect success and no bytes, under limits of 1 and 4096. I do not say whether the sink is called with an empty piece or not called at all, because the declaration leaves that open and either answer gives the same content.

Stopping part-way gets a test of its own, over the plain file, the three fork files and one inline file. The limit is a quarter of the file's size, rounded down, so at least four pieces are needed whatever the file. For the 16-byte file that is 4 bytes, and for 7873 bytes it is 1968. Refusing at pieces 1 to 4 is then always possible, and a size check of at least 4 keeps the limit from becoming zero.

For each refusal I expect the cancelled kind, exactly stop_at calls, and collected bytes that are the beginning of the file. Take the 16-byte file refused at piece 2: the sink sees two pieces of at most 4 bytes, so it holds at most the first 8 bytes. In the same file, pieces of 4 bytes make the fourth one the last, and refusing it must still report cancelled rather than success. After the refusals a full stream is run again, to show that a stopped one leaves nothing behind.

The existing cancel check stays on the default limit, since that default is worth exercising too. I only let its sink count its calls and expect the count to be one. The check of the error kind remains as it is, so the test becomes stricter without losing anything it verifies at present.

In the damage cases, each image has one compressed file damaged, and the file that c.path names is expected to fail. I add that the lzfse fork file, which none of those cases targets, still reads with the right digest and streams in pieces of at most 1000 bytes. I do not assert how a damaged file behaves when streamed. It very probably fails as well, but whether it hands out some good pieces first, and with which error text it ends, still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // File data read through the volume view from a real image made by macOS:
-// every decmpfs kind, ranges, the size rules, and damaged compressed files.
+// every decmpfs kind, ranges, streams in pieces of a chosen size, the size
+// rules, and damaged compressed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
   auto volume = (*container)->open_volume(0);
   EXPECT_TRUE(volume);
   return volume ? *volume : nullptr;
+}
+
+// What a sink was handed: the pieces joined in order, how many there were, and the size of the
+// largest.
+struct Streamed {
+  host::Buffer bytes;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Streams the file at `path` into `out` in pieces of at most `piece` bytes. The sink refuses piece
+// number `stop_at`, counted from 1, after recording it; 0 refuses none.
+ApfsResult<void> stream_file(const ApfsVolume& volume, std::string_view path, std::uint64_t piece, Streamed& out,
+                             std::size_t stop_at = 0) {
+  const auto resolved = volume.resolve_path(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  return volume.data().stream_inode(
+      resolved->first,
+      [&](host::Bytes bytes) {
+        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+        out.largest = std::max(out.largest, bytes.size());
+        return ++out.pieces != stop_at;
+      },
+      piece);
+}
+
+// Streams the file once for each limit in `limits`: no piece may exceed the limit, and the pieces
+// joined must equal `whole`. How many pieces there are is left open, as the limit is only a maximum.
+void expect_streams_as(const ApfsVolume& volume, const std::string& path, const host::Buffer& whole,
+                       const std::vector<std::uint64_t>& limits) {
+  SCOPED_TRACE(path);
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Streamed streamed;
+    const auto done = stream_file(volume, path, limit, streamed);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_LE(streamed.largest, limit);
+    EXPECT_EQ(streamed.bytes, whole);
+  }
 }
 
 #define OPEN_IMAGE_OR_SKIP(bytes)               \
@@ -60,6 +100,11 @@
     EXPECT_EQ(inline_form->size(), 116u);
     EXPECT_TRUE(host::as_chars(*inline_form).starts_with(kXattrText));
 
+    // Streams give the bytes of the whole reads, with limits below, at and above the file sizes
+    // (7873 and 116 bytes).
+    expect_streams_as(*volume, "/dir/compressed-" + kind + "-fork", *fork, {512, 1000, 7872, 7873, 7874});
+    expect_streams_as(*volume, "/dir/compressed-" + kind + "-xattr", *inline_form, {1, 50, 115, 116, 4096});
+
     // Every range equals the same bytes of the whole read, cut at the end.
     for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 1}, {10, 5}, {4000, 3000}, {7870, 100}, {7873, 1}, {9000, 5}, {1, UINT64_MAX}}) {
@@ -70,6 +115,34 @@
           std::min<std::uint64_t>(fork->size(), from + std::min<std::uint64_t>(length, fork->size())));
       EXPECT_EQ(*range, host::Buffer(fork->begin() + from, fork->begin() + to)) << offset << "+" << length;
     }
+  }
+}
+
+TEST(FileRead, StreamsStopAtTheRefusedPiece) {
+  OPEN_IMAGE_OR_SKIP(bytes);
+  const auto volume = open_volume(std::move(bytes));
+  ASSERT_TRUE(volume);
+  for (const std::string path : {"/dir/file", "/dir/compressed-zlib-fork", "/dir/compressed-lzvn-fork",
+                                 "/dir/compressed-lzfse-fork", "/dir/compressed-zlib-xattr"}) {
+    SCOPED_TRACE(path);
+    const auto whole = volume->read_file_all(path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_GE(whole->size(), 4u);
+    // A quarter of the size, rounded down, so every file takes at least four pieces.
+    const std::uint64_t limit = whole->size() / 4;
+    for (std::size_t stop_at = 1; stop_at <= 4; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      Streamed cut;
+      const auto stopped = stream_file(*volume, path, limit, cut, stop_at);
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().kind, ApfsErrorKind::cancelled);
+      // No piece follows the refused one, and what was handed out is the start of the file.
+      EXPECT_EQ(cut.pieces, stop_at);
+      EXPECT_LE(cut.largest, limit);
+      EXPECT_TRUE(host::as_chars(*whole).starts_with(host::as_chars(cut.bytes)));
+    }
+    // A stopped stream leaves nothing behind: the next one is whole again.
+    expect_streams_as(*volume, path, *whole, {limit});
   }
 }
 
@@ -86,6 +159,9 @@
   EXPECT_TRUE(volume->read_file_range("/dir/file", 16, 10)->empty());
   EXPECT_TRUE(volume->read_file_range("/dir/file", 3, 0)->empty());
   EXPECT_TRUE(volume->read_file_all("/empty")->empty());
+  // Streams agree with the whole reads; an empty file streams successfully with no bytes.
+  expect_streams_as(*volume, "/dir/file", *file, {1, 5, 15, 16, 17});
+  expect_streams_as(*volume, "/empty", {}, {1, 4096});
 
   // The trailing slash and the mixed case are both accepted; the error text names the resolved
   // path "/dir".
@@ -109,10 +185,16 @@
   });
   ASSERT_TRUE(done);
   EXPECT_EQ(streamed, *volume->read_file_all(path));
-  // A false return stops the stream, which is then reported as cancelled.
-  const auto stopped = volume->data().stream_inode(inode, [](host::Bytes) { return false; });
+  // A false return stops the stream, which is then reported as cancelled; the sink is not called
+  // again.
+  std::size_t calls = 0;
+  const auto stopped = volume->data().stream_inode(inode, [&](host::Bytes) {
+    ++calls;
+    return false;
+  });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ApfsErrorKind::cancelled);
+  EXPECT_EQ(calls, 1u);
 }
 
 // Overwrites `from` with `to` at its only place in the image; for a metadata
@@ -166,6 +248,11 @@
     patch(bytes, c.from, c.to, c.metadata);
     const auto volume = open_volume(std::move(bytes));
     ASSERT_TRUE(volume);
+    // No case touches the lzfse file, so it still reads and streams whole from the damaged image.
+    const auto intact = volume->read_file_all("/dir/compressed-lzfse-fork");
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_TRUE(sha256_hex(*intact).starts_with(kForkDigest));
+    expect_streams_as(*volume, "/dir/compressed-lzfse-fork", *intact, {1000});
     const auto whole = volume->read_file_all(c.path);
     ASSERT_FALSE(whole);
     if (!c.error.empty()) {
